`jobs wait`, `jobs kill` and `jobs logs --follow` judge a job by the pid in its host record. When the record holds no pid, or was never written, the pid file in the box is ignored for that judgement. If such a job dies without leaving an exit status, `wait` without `--timeout` never returns, and `kill` does not see that the job has ended. `wait` should report the job as lost and `kill` should say it has already ended. A follow should use the box's pid for a recorded job, and notice a box restart for an unrecorded one. Jobs with a recorded pid must behave as they do today.

The problem sits in how `wait_job` decides that a job has gone. It computes `gone = !seen.runs && job->pid != 0`, so a look that finds nothing running only counts when the record holds a pid. That guard is sensible in itself, because a job without any pid may still be about to start. But the record is only one of two places where a pid can stand. The other is the pid file in the box, which `job_pid` reads.

A record with pid 0 comes from a start that saw no pid in time. `fail_if_lost` already allows for a pid that shows up later: when `job->pid` is 0 it asks `job_pid`, and it raises "it never started" only if that is below 1. So a late pid is accepted as proof that the job began, and is then thrown away. The loop goes on comparing `job->pid`, which stays 0 for the whole wait because the record is read once, before the loop.

Take job j7 with pid 0 in its record, 4312 in its pid file, and a process that was killed with SIGKILL together with its script, so that no exit file exists. Today the look is made with pid 0 and answers no exit code and `runs` false. `gone` becomes `true && false`, which is false. `fail_if_lost` finds 4312 and is content. Without a limit the loop sleeps and repeats this for as long as the box keeps running, although no status will ever come.

A job without a decodable record fares no better. `wait_job` then takes the `else` branch and asks only `job_exit_code`, which cannot tell a running job from a dead one. This case is expected by the program: `JobStart` has an `unrecorded` reason and a `claimed` field precisely so that `logs`, `wait` and `kill` still know the id. Such a job can die without a status as easily as any other, and its wait then has no end either.

`kill_job` repeats the pattern. With a record it uses `job->pid != 0` as the guard, and without one it only checks whether an exit code is there. For j7, `ended` is false after the look, so unless the box has restarted since, the command proceeds towards signalling a pid whose process has gone. The comment above that code says that only a job that can still run is signalled, because the pid may belong to another process by now. Here that rule is not kept.

I want one answer to the question of which pid tells whether a job runs. A small coroutine, `known_job_pid`, returns the record's pid when it is not 0, and otherwise what `job_pid` reads, with anything below 1 turned into 0. Zero keeps its present meaning, that nothing is known yet. The recorded pid goes first because it costs no engine call, and because jobs that have one must be judged exactly as they are now.

The guard itself also deserves a name, since `wait_job` and `kill_job` must agree on it. `gone_without_status` takes the look and the pid the look was made with, and is true when there is no exit code, nothing runs and the pid is not 0. Simply dropping the pid condition would be shorter but wrong. An id whose claim is still being filled has neither a pid nor a running script for a moment, and a wait begun at that moment must not call the job lost.

In `wait_job` the order of the two reads matters. The pid has to be read before the look, so that the look is made with it. If the file were read afterwards, a job that started between the two would combine a "nothing runs" answer with a fresh pid and be declared lost while it runs. The pid is asked for in each round until it is known and is then kept, so a job with a recorded pid costs no additional engine call, and a late one stops costing after the first success.

With that in place the separate branch for a job without a record can go. `look_at_job` needs only the box, the id and a pid, and its `JobSeen` carries the exit code as well. An unrecorded job is therefore watched inside the box for up to `kWaitInBoxSecs` per call, within the limit, like any other. For j7 the new first round reads 4312, the look finds nothing, `check_box_under_wait` passes, and `lost_ended` is raised with status 1 at once.

I keep `check_box_under_wait` ahead of the lost error. If the box was stopped or restarted, that is the better explanation, and the present order already prefers it. `fail_if_lost` can use the same coroutine for its own check: a nonzero recorded pid returns immediately, and otherwise the file is read again at that point. The second read is deliberate, because a pid may have appeared since the top of the round and "it never started" should not be said on stale news.

`kill_job` becomes simpler: find the record, get the known pid, look once, and set `ended` when there is an exit code or the job is gone without one. The restart check for recorded jobs stays after it. For an unrecorded job j9 with 51 in its pid file, no live process and no exit file, `ended` is false today because `job_exit_code` has nothing to return. It becomes true, and the user probably then reads that the job has already ended.

The follow needs more care. It passes `job->pid` into the run in the box, so a late pid is missed there too, and only the script tells whether the job runs. For a recorded job that has not been restarted since, the known pid is right. For an unrecorded job I keep 0: without a start time I cannot tell whether the box was restarted after the job began, and a reused pid could keep a follow open that ends properly today.

The same block fills `begun` only when there is a record, although it describes the container and not the job. Reading `container_run` in every case lets a follow of an unrecorded job recognise that its box was started again under it. The cost is one engine query at the start of such a follow. An empty `started` leaves `begun` empty, as it does now for recorded jobs, so the later comparison, which still has to be checked for that case, should not need to change.

A test should pin a wait with record pid 0, a pid file, and neither process nor exit file: it must fail with status 1 rather than run into a `--timeout` and its 124. The same set-up without a record should give the same result, and `kill` should refuse both. A claim with no pid file must still be waited for, and a late pid whose process is alive must not be called lost. I also have to confirm that `job_pid` answers 0 rather than raising when the box cannot be entered, since `wait_job` now calls it before the box check.

@@ -85,6 +85,23 @@
     if (unknown) throw no_such_job(box, id);
 }
 
+// The pid that tells whether a job runs: its record's, else the one in its
+// pid file in the box (the start saw none in time, or the record could not
+// be written). 0 while neither holds one.
+rt::task<int32_t> known_job_pid(const std::string& box, const std::string& id,
+                                const std::optional<Job>& job) {
+    if (job && job->pid != 0) co_return job->pid;
+    int32_t pid = co_await job_pid(box, id);
+    co_return std::max<int32_t>(pid, 0);
+}
+
+// Whether a look made with this pid found a job that has gone and will never
+// leave an exit status. Without a pid nothing is sure: the job may still be
+// about to start.
+bool gone_without_status(const JobSeen& seen, int32_t pid) {
+    return !seen.exit_code && !seen.runs && pid != 0;
+}
+
 // Each stream of a run in the box to ours; once the run has started, the
 // rest of its standard output goes on without passing through the tool. What
 // the engine says about a run that could not start goes to standard error,
@@ -112,17 +129,16 @@
 rt::task<void> follow_job_log(const std::string& box, const std::string& id) {
     co_await require_known_job(box, id);
     std::optional<Job> job = co_await find_job(box, id);
-    // A pid from before the box's last start may be another process's now:
-    // the job's script alone then tells whether it runs.
+    // The run the follow begins in, whether or not the job has a record: one
+    // that differs at its end was started again under it.
+    ContainerRun run = co_await container_run(box);
+    const std::string begun = run.started;
+    // A pid from before the box's last start may be another process's now,
+    // and only a record tells when the job started: after a restart, or
+    // without a record, the job's script alone tells whether it runs.
     int32_t pid = 0;
-    // The run the follow begins in: one that differs at its end was started
-    // again under it.
-    std::string begun;
-    if (job) {
-        ContainerRun run = co_await container_run(box);
-        begun = run.started;
-        if (!restarted_since(*job, run.started_at)) pid = job->pid;
-    }
+    if (job && !restarted_since(*job, run.started_at))
+        pid = co_await known_job_pid(box, id, job);
     const std::string engine = co_await container_runtime();
     const std::string token = random_hex(8);
     char kind = 0;
@@ -203,9 +219,8 @@
     if (!job) co_return;
     if (restarted_since(*job, run.started_at))
         throw Failed(1, "job " + id + " is lost: the box was restarted after it started");
-    if (job->pid != 0) co_return;
-    int32_t pid = co_await job_pid(box, id);
-    if (pid < 1) throw Failed(1, "job " + id + " is lost: it never started");
+    int32_t pid = co_await known_job_pid(box, id, job);
+    if (pid == 0) throw Failed(1, "job " + id + " is lost: it never started");
 }
 
 std::string lost_ended(const std::string& id) {
@@ -243,25 +258,23 @@
     std::optional<Job> job = co_await find_job(box, id);
     std::string begun;
     std::optional<int32_t> code;
+    int32_t pid = 0;
     bool first = true;
     while (true) {
-        bool gone = false;
-        if (job) {
-            // The first look is at once, so a lost job is told at once; later
-            // ones wait inside the box, within the limit.
-            int64_t wait_secs = first ? 0 : kWaitInBoxSecs;
-            if (limit > 0) wait_secs = std::clamp<int64_t>(limit - (rt::now_millis() / 1000 - start), 0, wait_secs);
-            JobSeen seen = co_await look_at_job(box, id, job->pid, wait_secs);
-            code = seen.exit_code;
-            gone = !seen.runs && job->pid != 0;
-        } else {
-            code = co_await job_exit_code(box, id);
-        }
+        // Asked for until one is known, and before the look: a pid that shows
+        // only after a look must not make that look's answer a lost job.
+        if (pid == 0) pid = co_await known_job_pid(box, id, job);
+        // The first look is at once, so a lost job is told at once; later
+        // ones wait inside the box, within the limit.
+        int64_t wait_secs = first ? 0 : kWaitInBoxSecs;
+        if (limit > 0) wait_secs = std::clamp<int64_t>(limit - (rt::now_millis() / 1000 - start), 0, wait_secs);
+        JobSeen seen = co_await look_at_job(box, id, pid, wait_secs);
+        code = seen.exit_code;
         if (code) break;
         first = false;
         co_await check_box_under_wait(box, id, job, begun);
         // Its box still runs as it did: the job itself has gone.
-        if (gone) throw Failed(1, lost_ended(id));
+        if (gone_without_status(seen, pid)) throw Failed(1, lost_ended(id));
         if (limit > 0 && rt::now_millis() / 1000 - start >= limit)
             throw Failed(124, "timed out waiting for job " + id);
         co_await rt::sleep_ms(kWaitPollMs);
@@ -280,18 +293,12 @@
     if (!valid_job_signal(signal))
         throw Usage("bad --signal '" + signal + "' (e.g. TERM, KILL, 9)");
     co_await require_known_job(box, id);
-    // An ended job's pid may be another process's by now: only a job that
-    // can still run is signalled.
+    // The pid of an ended job, or of a lost one, may be another process's by
+    // now: only a job that can still run is signalled.
     std::optional<Job> job = co_await find_job(box, id);
-    bool ended = false;
-    if (job) {
-        // A lost job's pid may be another process's by now too.
-        JobSeen seen = co_await look_at_job(box, id, job->pid);
-        ended = seen.exit_code || (!seen.runs && job->pid != 0);
-    } else {
-        std::optional<int32_t> code = co_await job_exit_code(box, id);
-        ended = code.has_value();
-    }
+    int32_t known = co_await known_job_pid(box, id, job);
+    JobSeen seen = co_await look_at_job(box, id, known);
+    bool ended = seen.exit_code.has_value() || gone_without_status(seen, known);
     if (job && !ended) {
         ContainerRun run = co_await container_run(box);
         ended = restarted_since(*job, run.started_at);
